The multiway tree tests pin a few small trees by hand, but the large randomized case only requires more than five nodes and the same tree for every thread count. A grower that is wrong in the same way on every thread would pass it. Trees grown in the Id3 and C45 tests should be verified node by node against the training rows: counts, impurity, score, branches, limits and node order. Accepted scores should be checked by value. Binary columns, sparse tables, canaries and the exact edges of the growth limits also need cases.

The weakest check is in the test that trains on the large random table. It trains one model with a single thread, requires more than 5 nodes, and then requires the models trained with 2 and 8 threads to equal the first one. That pins determinism and says nothing about correctness. If the grower chose the second-best feature at every node, or dropped a row while placing branches, all three models would share the mistake and the test would pass.

The smaller tests have a milder form of the same gap. The min_samples_leaf test looks at the root's feature_index, and the test about a root that stays a leaf compares a node count of 1 or 3 and the root's feature. In those places the counts, the impurity and the children of the trained tree go unexamined. The scoring test checks that a candidate exists and lists bins 0, 1 and 2, but it never looks at the score, which is the number that decides which feature wins.

I could write out more expected trees by hand, as the post-order test does with its five nodes. That works for six rows but not for thousands, and the large table is where unusual nodes occur. Comparing against a stored dump of a large tree would only freeze today's behaviour, and a reader could not tell whether the dump is right. The growth rules are short and precise, so I prefer to check any tree against the rules themselves.

So I want a checker that receives the table and the model, starts at the root with the full row list, and walks down. At each split it groups the node's rows by binned_value in an ordered map, which directly gives the occupied bins in ascending order and the rows each child must own. Every expectation about a node then follows from the rows that should be there, and not from what the tree claims about itself.

The checker has to stay independent of what it checks. Calling score_multiway_split_choice to verify the chosen split would compare the scorer with itself. I therefore recompute the score from the grouped rows: the parent's impurity minus the size-weighted impurities of the parts, divided by split_info when the tree type is C45. I do share impurity, majority_class and count_row_classes, because they are a few lines each and the hand-written expectations elsewhere cover their values. The per-bin counting and the ranking of features are redone from scratch.

A split node must respect three limits: its depth is below max_depth, it holds at least min_samples_split rows, and no branch has fewer than min_samples_leaf rows. The last one comes for free, because the recomputed score is absent when a part is too small or when there are fewer than two parts. The checker reads these limits from the model's options, so it relies on the model keeping the options it was trained with, which the options member is evidently for.

Choosing the best feature needs care with floating point. The reference sums its terms in its own order, so its scores can differ from the grower's in the last bits. I compare with a tolerance of 1e-9: the stored gain must be within that distance of the reference and must not fall below the best reference score by more than that. The exact tie rule, where the later feature wins, cannot be seen through a tolerance, so it stays with small cases whose ties are exact by symmetry.

Leaves need a justification too, otherwise a grower that stops early passes. A leaf is acceptable at once when its depth or its row count forbids a split. Otherwise the best real feature must not beat the best canary by more than the tolerance, where the best score starts at zero if nothing is a candidate. That single comparison covers a pure node, a node with no usable feature, a node with zero gain and a node where a canary wins.

When max_features is set, a node draws a random subset of the features, and the checker does not know which ones were drawn. A split may then be worse than the best feature overall, and a leaf may exist although an unseen feature would have helped. In that mode I skip the comparison across features and keep everything else: statistics, the split's own score, limits, branches and order. Reproducing the sampler in the test would tie it to the seed hashing, which is too high a price.

Post-order falls out of the walk. Children are visited in ascending bin order and a counter advances after each node, so a node's index must equal the counter at that moment, and at the end the counter must equal the size of the node array. This also catches orphaned nodes. At a leaf I additionally ask the model for the leaf counts each of its training rows reaches, so prediction and growth must agree about where a row goes.

The scoring test gets concrete values. The branches of the accepted feature hold shares 0.4, 0.4 and 0.2 of the rows and each is pure, so the gain equals node.impurity. The split information is -(0.8 log2 0.4 + 0.2 log2 0.2), about 1.522, so the ratio score is node.impurity divided by that. At present a scorer that ignored gain_ratio would still satisfy the candidate and bin checks; with the value pinned, it fails on the ratio case.

Mixed columns deserve their own case, because binary columns take a different storage path from numeric ones. I build 480 rows in which a has four values, flag has two, and every pair occurs 60 times; the class is (a + flag) % 3 and a third column is noise. Without a binding limit, a splits the root into four branches of 120 rows and flag splits each into two pure parts of 60, so there are 1 + 4 + 8 = 13 nodes. The exact counts put the limits on their edges: min_samples_leaf 60 gives 13 nodes and 61 gives 5, and min_samples_split 120 gives 13 and 121 gives 5. Running this with one canary copy as well checks that weak canaries do not stop growth.

The sparse case is small enough to work out by hand. Four rows hold every pair (x, y) and the class is x + y. Both columns give the root a gain of 1.5 - 1 = 0.5 with mirrored counts, so they tie exactly and y, feature 1, wins. Each half then holds two classes that x separates, which gives 7 nodes, a root at index 6 and branches {0, 2} and {1, 5}. Here the tree shape pins the order of the false and true rows as well as the tie rule.

On the large table I check only the single-threaded model, since the other two must equal it anyway. Grouping 20000 rows in a map for five features over at most six levels of splits is modest work for a test, so the walk should not noticeably slow the suite. Each visited node adds a trace with its index, so a failure deep in a large tree names the path of nodes that led to it. The existing checks all stay as they are, because they pin literal values that the checker deliberately derives.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bin_table.h"
@@ -40,6 +44,121 @@
     const auto& tree = standard(model);
     return std::get_if<TreeNode::MultiwaySplit>(&tree.nodes[tree.root].kind);
 }
+
+// Walks a grown tree together with the table's rows and checks every node
+// against the growth rules: its statistics, its split (scored here from the
+// grouped rows, without the grower's bin counts), its place in post-order and
+// that its training rows reach it.
+class TreeChecker {
+public:
+    TreeChecker(const TableAccess& table, const DecisionTreeClassifier& model)
+        : table_(table), model_(model), tree_(standard(model)), targets_(prepare_class_targets(table).value()) {}
+
+    void check() {
+        EXPECT_EQ(model_.class_labels, targets_.class_labels);
+        RowList rows(table_.n_rows());
+        std::iota(rows.begin(), rows.end(), RowIndex{0});
+        check_node(tree_.root, rows, 0);
+        EXPECT_EQ(visited_, tree_.nodes.size());
+    }
+
+private:
+    using RowList = std::vector<RowIndex>;
+    using RowsByBin = std::map<std::uint16_t, RowList>;
+    static constexpr double kTolerance = 1e-9;
+
+    ClassCounts class_counts(const RowList& rows) const {
+        return count_row_classes(rows, targets_.class_of_row, targets_.class_labels.size());
+    }
+
+    RowsByBin rows_by_bin(std::size_t feature, const RowList& rows) const {
+        RowsByBin parts;
+        for (RowIndex r : rows) parts[table_.binned_value(feature, r)].push_back(r);
+        return parts;
+    }
+
+    // Gain (Id3) or gain ratio (C45); nothing when the feature is no candidate.
+    std::optional<double> split_score(std::size_t feature, const RowList& rows) const {
+        const RowsByBin parts = rows_by_bin(feature, rows);
+        if (parts.size() < 2) return std::nullopt;
+        double children = 0.0;
+        double split_info = 0.0;
+        for (const auto& [bin, part] : parts) {
+            if (part.size() < model_.options.min_samples_leaf) return std::nullopt;
+            const double share = static_cast<double>(part.size()) / static_cast<double>(rows.size());
+            children += share * impurity(class_counts(part), part.size(), model_.criterion);
+            split_info -= share * std::log2(share);
+        }
+        const double gain = impurity(class_counts(rows), rows.size(), model_.criterion) - children;
+        return model_.tree_type == TreeType::C45 ? gain / split_info : gain;
+    }
+
+    // The best score of the binned features first..last-1, at least 0.
+    double best_score(std::size_t first, std::size_t last, const RowList& rows) const {
+        double best = 0.0;
+        for (std::size_t f = first; f < last; ++f) best = std::max(best, split_score(f, rows).value_or(0.0));
+        return best;
+    }
+
+    void check_node(std::size_t index, const RowList& rows, std::uint64_t depth) {
+        SCOPED_TRACE("node " + std::to_string(index));
+        ASSERT_LT(index, tree_.nodes.size());
+        if (const auto* leaf = std::get_if<TreeNode::Leaf>(&tree_.nodes[index].kind)) {
+            check_leaf(*leaf, rows, depth);
+        } else {
+            const auto* split = std::get_if<TreeNode::MultiwaySplit>(&tree_.nodes[index].kind);
+            ASSERT_NE(split, nullptr);
+            check_split(*split, rows, depth);
+        }
+        EXPECT_EQ(index, visited_++);
+    }
+
+    void check_leaf(const TreeNode::Leaf& leaf, const RowList& rows, std::uint64_t depth) const {
+        const ClassCounts counts = class_counts(rows);
+        EXPECT_EQ(leaf, (TreeNode::Leaf{majority_class(counts), rows.size(), counts}));
+        for (RowIndex r : rows) EXPECT_EQ(model_.leaf_class_counts(table_, r), counts) << "row " << r;
+        const LearnerOptions& options = model_.options;
+        if (depth >= options.max_depth || rows.size() < options.min_samples_split) return;
+        // A random feature subset may have missed the best feature.
+        if (options.max_features) return;
+        const std::size_t real = table_.n_features();
+        EXPECT_LE(best_score(0, real, rows), best_score(real, table_.binned_feature_count(), rows) + kTolerance);
+    }
+
+    void check_split(const TreeNode::MultiwaySplit& split, const RowList& rows, std::uint64_t depth) {
+        const ClassCounts counts = class_counts(rows);
+        EXPECT_LT(depth, model_.options.max_depth);
+        EXPECT_GE(rows.size(), model_.options.min_samples_split);
+        EXPECT_EQ(split.sample_count, rows.size());
+        EXPECT_EQ(split.class_counts, counts);
+        EXPECT_EQ(split.fallback_class, majority_class(counts));
+        EXPECT_NEAR(split.impurity, impurity(counts, rows.size(), model_.criterion), kTolerance);
+
+        ASSERT_LT(split.feature_index, table_.n_features());
+        const std::optional<double> score = split_score(split.feature_index, rows);
+        ASSERT_TRUE(score.has_value());
+        EXPECT_GT(split.gain, 0.0);
+        EXPECT_NEAR(split.gain, *score, kTolerance);
+        if (!model_.options.max_features) {
+            EXPECT_GE(split.gain, best_score(0, table_.binned_feature_count(), rows) - kTolerance);
+        }
+
+        const RowsByBin parts = rows_by_bin(split.feature_index, rows);
+        ASSERT_EQ(split.branches.size(), parts.size());
+        auto branch = split.branches.begin();
+        for (const auto& [bin, part] : parts) {
+            EXPECT_EQ(branch->bin, bin);
+            check_node(branch->child, part, depth + 1);
+            ++branch;
+        }
+    }
+
+    const TableAccess& table_;
+    const DecisionTreeClassifier& model_;
+    const TreeStructure::Standard& tree_;
+    ClassTargets targets_;
+    std::size_t visited_ = 0;
+};
 
 TEST(MultiwayScoring, FeaturesThatCannotDivideTheNodeAreNoCandidates) {
     // f0 all true (one branch), f1 a single numeric value (one bin), f2 three
@@ -71,6 +190,10 @@
         EXPECT_EQ(choice.has_value(), c.candidate) << "feature " << c.feature << " msl " << c.min_samples_leaf;
         if (choice) {
             EXPECT_EQ(choice->branch_bins, (std::vector<std::uint16_t>{0, 1, 2}));
+            EXPECT_EQ(choice->feature_index, c.feature);
+            // Branches of 2, 2 and 1 rows, all pure: the gain is the node's impurity.
+            const double split_info = -(0.8 * std::log2(0.4) + 0.2 * std::log2(0.2));
+            EXPECT_NEAR(choice->score, c.gain_ratio ? node.impurity / split_info : node.impurity, 1e-12);
         }
     }
 }
@@ -90,6 +213,7 @@
     };
     for (const Case& c : {Case{TreeType::Id3, gain, 1.0}, Case{TreeType::C45, gain / split_info, 1.0}}) {
         const DecisionTreeClassifier model = train(table, c.type);
+        TreeChecker(table, model).check();
         const auto& tree = standard(model);
         ASSERT_EQ(tree.nodes.size(), 5u);
         EXPECT_EQ(tree.root, 4u);
@@ -136,6 +260,7 @@
     const BinTable train_table({{1, 1, 1, 4, 4, 4}}, {10, 20, 20, 10, 30, 30});
     for (TreeType type : {TreeType::Id3, TreeType::C45}) {
         const DecisionTreeClassifier model = train(train_table, type);
+        TreeChecker(train_table, model).check();
         const auto* root = root_split(model);
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->branches.size(), 2u);
@@ -157,6 +282,7 @@
     const BinTable table({{0, 0, 0, 1, 1, 1, 2}, {0, 0, 0, 0, 1, 1, 1}}, {0, 0, 0, 1, 1, 1, 2});
     for (const auto& [msl, feature] : {std::pair<std::uint64_t, std::size_t>{1, 0}, {2, 1}}) {
         const DecisionTreeClassifier model = train(table, TreeType::Id3, options_with(msl));
+        TreeChecker(table, model).check();
         const auto* root = root_split(model);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->feature_index, feature) << "min_samples_leaf " << msl;
@@ -186,12 +312,74 @@
                           Case{"min_samples_split", real, large_split, true}}) {
         for (TreeType type : {TreeType::Id3, TreeType::C45}) {
             const DecisionTreeClassifier model = train(c.table, type, c.options);
+            TreeChecker(c.table, model).check();
             EXPECT_EQ(standard(model).nodes.size(), c.leaf ? 1u : 3u) << c.name;
             if (!c.leaf) {
                 ASSERT_NE(root_split(model), nullptr);
                 EXPECT_EQ(root_split(model)->feature_index, 1u);
             }
         }
+    }
+}
+
+// Rows (a, flag, noise): every pair (a, flag) occurs 60 times and decides the
+// class. Unless a limit forbids it, a splits the root into four branches of
+// 120 rows and flag, a binary column, splits each of them into pure halves.
+TEST(MultiwayGrowth, NumericAndBinaryColumnsAtTheEdgeOfEachLimit) {
+    std::mt19937_64 gen(3);
+    std::vector<std::vector<double>> rows;
+    std::vector<double> targets;
+    for (int i = 0; i < 480; ++i) {
+        const int a = i % 4;
+        const int flag = (i / 4) % 2;
+        rows.push_back({static_cast<double>(a), static_cast<double>(flag), static_cast<double>(gen() % 40)});
+        targets.push_back(static_cast<double>((a + flag) % 3));
+    }
+    LearnerOptions one_level, two_levels, split_120, split_121;
+    one_level.max_depth = 1;
+    two_levels.max_depth = 2;
+    split_120.min_samples_split = 120;
+    split_121.min_samples_split = 121;
+    struct Case {
+        const char* name;
+        LearnerOptions options;
+        std::size_t nodes;
+    };
+    for (std::size_t canaries : {0u, 1u}) {
+        auto table = Table::with_options(rows, targets, canaries, NumericBins::fixed(8));
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(table->access().is_binary_binned_feature(1));
+        for (const Case& c : {Case{"defaults", {}, 13}, Case{"max_depth 1", one_level, 5},
+                              Case{"max_depth 2", two_levels, 13}, Case{"min_samples_split 120", split_120, 13},
+                              Case{"min_samples_split 121", split_121, 5},
+                              Case{"min_samples_leaf 60", options_with(60), 13},
+                              Case{"min_samples_leaf 61", options_with(61), 5}}) {
+            for (TreeType type : {TreeType::Id3, TreeType::C45}) {
+                SCOPED_TRACE(c.name);
+                const DecisionTreeClassifier model = train(table->access(), type, c.options);
+                TreeChecker(table->access(), model).check();
+                EXPECT_EQ(standard(model).nodes.size(), c.nodes) << "canaries " << canaries;
+                ASSERT_NE(root_split(model), nullptr);
+                EXPECT_EQ(root_split(model)->feature_index, 0u);
+            }
+        }
+    }
+}
+
+// Rows (x, y) of class x + y: the columns tie at the root, so the later one
+// (y) wins; x then splits the false rows of y and after them the true rows.
+TEST(MultiwayGrowth, SparseTableGrowsFalseRowsBeforeTrueRows) {
+    auto table = Table::with_options({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {0, 1, 1, 2}, 0, NumericBins::fixed(8));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->is_sparse());
+    for (TreeType type : {TreeType::Id3, TreeType::C45}) {
+        const DecisionTreeClassifier model = train(table->access(), type);
+        TreeChecker(table->access(), model).check();
+        EXPECT_EQ(standard(model).nodes.size(), 7u);
+        const auto* root = root_split(model);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->feature_index, 1u);
+        EXPECT_EQ(root->branches, (std::vector<TreeNode::Branch>{{0, 2}, {1, 5}}));
     }
 }
 
@@ -219,6 +407,8 @@
             options.seed = 11;
             const DecisionTreeClassifier one = train(table->access(), type, options, 1);
             EXPECT_GT(standard(one).nodes.size(), 5u);
+            // The other thread counts must equal this tree, so one walk is enough.
+            TreeChecker(table->access(), one).check();
             for (std::size_t threads : {2u, 8u}) {
                 EXPECT_EQ(train(table->access(), type, options, threads), one) << "threads " << threads;
             }
